The login dialog for a library file identifies it only by file name. AddDB may ask about two libraries with the same name in different folders, and the user cannot tell which password is wanted. Show the library's folder in the dialog too.

Both dialogs in askLibraryKey, the one that derives a key and the one that compares against the stored password, get the same title: a fixed text plus QFileInfo(path).fileName(). The folder part of path is dropped. AddDB calls askLibraryKey for a file and also for a target path, and the program's library has the standard name YunjanDB.mdb, so two requests with identical captions are quite likely.

Take /home/a/old/YunjanDB.mdb and /home/a/new/YunjanDB.mdb. At present both give the caption "    登陆窗口 - YunjanDB.mdb" and nothing else that distinguishes them. With the change the captions stay the same, but one dialog has a row reading /home/a/old and the other a row reading /home/a/new, provided the text fits in the row.

I keep the caption as it is, because the header promises the file's name there and tests may compare it. A full path in the title would also be cut off in such a narrow window. A tooltip alone would be too easy to miss, so I put a label in the dialog and use the tooltip only for the complete folder. The label is built in askLibraryKey and not in the TLoginForm constructor, since the form itself receives a password or a callback and no path. A single local lambda sets the caption and the folder for both dialogs, so the two cannot drift apart. The label's parent is the dialog, which therefore deletes it.

A long folder is elided in the middle to the label's width of 209 pixels, which keeps its beginning and end readable. A relative path is shown as an absolute folder through absolutePath(). The label uses plain text, so a folder name containing angle brackets is not taken as markup. The label spans y 46 to 64; I still have to check that this clears the password field and the buttons. A test should open two files of the same name in different folders, then compare the label's tooltip with each folder and confirm the unchanged caption, for both kinds of dialog.

@@ -149,7 +149,20 @@
 
 bool askLibraryKey(QWidget* owner, const QString& path, QString* key) {
     *key = store::fixedKey();
-    const QString caption = QStringLiteral("    登陆窗口 - ") + QFileInfo(path).fileName();
+    // Tells the user which library is meant: the file's name in the caption, its folder in the
+    // free row between the field and the buttons, since libraries often share one file name.
+    const auto showLibrary = [&path](TLoginForm& dlg) {
+        const QFileInfo file(path);
+        dlg.setWindowTitle(QStringLiteral("    登陆窗口 - ") + file.fileName());
+        const QString folder = file.absolutePath();
+        auto* row = new QLabel(&dlg);
+        row->setObjectName(QStringLiteral("LabelFolder"));
+        row->setGeometry(24, 46, 209, 18);
+        row->setTextFormat(Qt::PlainText);
+        // A long folder is shortened in the middle; the tooltip has all of it.
+        row->setText(row->fontMetrics().elidedText(folder, Qt::ElideMiddle, row->width()));
+        row->setToolTip(folder);
+    };
     // The fixed key classifies the file: NeedsKey means it is encrypted under a password-derived
     // key.
     const store::LibraryAccess access = store::probeLibrary(path, *key);
@@ -170,7 +183,7 @@
                 return true;
             },
             owner);
-        dlg.setWindowTitle(caption);
+        showLibrary(dlg);
         if (dlg.exec() != QDialog::Accepted) return false;
         *key = derived;
         return true;
@@ -189,7 +202,7 @@
     });
     if (!stored || stored.value().isEmpty()) return true;
     TLoginForm dlg(stored.value(), owner);
-    dlg.setWindowTitle(caption);
+    showLibrary(dlg);
     // Here the key stays the fixed key; the dialog only checks the typed text against the stored
     // one.
     return dlg.exec() == QDialog::Accepted;
